The transform properties panel offers its fields and an aspect ratio lock, but no direct way to make the most common changes. Halving or doubling the size takes an expression and a check of the lock first, and a quarter turn means working out the new angle. Add buttons for ×½ and ×2 that keep the proportions whatever the lock says, and for −90° and +90°. They should work on floating pixels and the armed frame too, undo like typed values, settle a half-typed entry first, and be greyed out where the step cannot apply.

The panel lays out fields for position, size and angle, and the only other control next to the sizes is the 1:1 lock. In the grid, the rotation group holds a single field in column 0 and nothing else. So every change of size or angle has to go through a number field, even the handful that people make again and again in pixel work.

Those common changes are halving, doubling and quarter turns. The fields accept expressions, so "*2" is possible, but a proportional doubling also depends on the lock. commit() reads lock_ and passes it to editedCorners(), so with the lock off, a typed width asks for a change of the width alone. A user who wants twice the size must notice the lock, set it, and then type.

Take floating pixels 10 wide and 8 high with the lock unchecked. Typing "*2" in the width gives commit() the value 20 with lock false, and the height probably stays at 8. With the ×2 button, the width goes to 20 with lock true, so the height should follow to 16. The state of the lock button does not enter into it.

For an angle of 30, +90° asks for 120 and −90° asks for −60. I don't wrap the result into a fixed range, because commit() passes a typed angle on unwrapped as well. That editedCorners() treats such values as plain rotations is my assumption, and it is worth checking once.

The obvious shortcut is to have the buttons call commit(). That works for the angle but not for the size, because commit() takes the lock from the button. Checking the lock for a moment and then restoring it would be a visible side effect on a user's setting. Calling commit() twice, for width and then height, would arm two checkpoints for one click.

Instead I take the two parts that both paths need out of commit(). The first makes sure that a transform is running: it arms a checkpoint on an existing one if asked, or else calls startTransform and reads the target again. The second computes the corners and writes them. commit() keeps its order: the lock is read before any transform starts, a refused start still drops the value, and continuous values still arm no checkpoint.

The steps themselves fit in a small table with a field, a factor and an offset. A size step names the width and relies on the proportional mode to bring the height along. One rule then gives the value for all four buttons, and the same table drives the layout, the names and the enabled state.

On floating pixels or the armed frame, the step is computed after the transform has started, from the target that is read again. The started transform may have a slightly different box from the one before it, and a factor should apply to what is really being edited. If I kept the earlier width, a doubling could come out as some other ratio.

The buttons also need a limit. A size step is available only if the width and height fields are editable, the lock is enabled for this target, and both sides stay at one pixel or more. A 1 by 6 target would become 0.5 by 3, so ×½ is greyed out there, while ×2 gives 2 by 12 and stays available. A 5 pixel width does become 2.5. I leave that unrounded, because rounding only one side would break the proportions.

Angle steps only require that the angle field is not read-only. The click handler tests the same condition again before it starts anything. That covers a panel without a target, where sync() returns early and the buttons keep their last enabled state, and it also covers a target that changed since the last sync().

A half-typed entry needs care. A QToolButton does not take the focus on a mouse click by default, so a field with an unfinished entry would keep it, ignore the refreshed value and commit the old text later, over the result of the step. Giving the buttons click focus would solve that but would also take the keyboard away from the canvas. I clear the focus of a field only if it has it; NumberField commits its entry on leaving, and the step then starts from the new value.

The texts are symbols, like the existing "1:1" and "?", so they need no translation. For the accessible name and tooltip I join the translated group heading with the button's text, which avoids inventing string keys that the string table may not have. setText() builds them after the headings are set, so a change of language reaches them too.

The class declares no members for these buttons, and I want to keep the change within the implementation. Each button therefore gets an object name, and a small helper finds it as a child of the panel. The four lookups per sync() are cheap next to refilling five fields, and the names also give tests a handle.

A test should start with the lock off, double a floating selection, and check that both sides of the resulting transform doubled and the lock is still off. On a running transform, it should click +90° and then undo, expecting the earlier corners. It should also check that ×½ is disabled for a one-pixel side, that a refused startTransform changes no corners, and that a pending width entry is applied before the step. Typed size and angle edits deserve a check as well, since commit() now goes through the extracted helpers.

@@ -1,9 +1,11 @@
 /*
  * Shows the position, size and angle of whatever is being moved or transformed, and turns values
- * entered in its fields into edits of the state. The target is not stored: sync(), commit() and
- * scrubStart() each work it out again from the state. An edit goes from a field through commit()
- * to the state, whose change signal runs sync() to refill the fields. Position edits on a
- * selection without a transform just move it, while size and angle edits start a transform first.
+ * entered in its fields into edits of the state. The target is not stored: sync(), commit(),
+ * scrubStart() and the quick steps each work it out again from the state. An edit goes from a
+ * field through commit() to the state, whose change signal runs sync() to refill the fields.
+ * Position edits on a selection without a transform just move it, while size and angle edits
+ * start a transform first. The quick step buttons halve, double and turn by 90 degrees; they
+ * write the corners the way commit() does, but keep the proportions whatever the lock says.
  */
 #include "editor/ui/transform_properties_panel.h"
 
@@ -39,6 +41,72 @@
     case TransformField::Angle: return "props.angle";
   }
   return "props.x";
+}
+
+// A one-click edit of the size or the angle: the field's value times `factor`, plus `offset`.
+struct QuickStep {
+  const char* objectName;
+  const char* text;  // the same in every language
+  TransformField field;
+  double factor;
+  double offset;
+};
+
+// A size step names the width; the height follows in proportion.
+constexpr QuickStep kQuickSteps[] = {
+    {"transformHalve", "×½", TransformField::W, 0.5, 0},
+    {"transformDouble", "×2", TransformField::W, 2, 0},
+    {"transformTurnBack", "−90°", TransformField::Angle, 1, -90},
+    {"transformTurnForward", "+90°", TransformField::Angle, 1, 90},
+};
+
+QToolButton* quickStepButton(const QWidget& panel, const QuickStep& step) {
+  return panel.findChild<QToolButton*>(QString::fromLatin1(step.objectName));
+}
+
+// Whether the step can be applied to what the panel shows. A size step changes both sides, and
+// neither may end up under one pixel.
+bool quickStepFits(const QuickStep& step, const TransformPanelView& view) {
+  if (view.field(step.field).readOnly) return false;
+  if (step.field == TransformField::Angle) return true;
+  return view.lockEnabled && !view.h.readOnly && view.w.value * step.factor >= 1 &&
+         view.h.value * step.factor >= 1;
+}
+
+// The running transform that a size or angle edit goes to. One that runs already gets a checkpoint
+// if asked, so that the edit becomes its own undo step; otherwise one is started. Nothing when
+// there is no way to start one, or the start is refused.
+std::optional<TransformTarget> transformForEdit(TransformPropertiesPanel& panel, const SelectionStateView& state,
+                                                const std::function<bool()>& startTransform,
+                                                const TransformTarget& now, bool checkpoint) {
+  if (now.kind == TransformTargetKind::Transform) {
+    if (checkpoint) state.armWarpCheckpoint();
+    return now;
+  }
+  if (!startTransform || !startTransform()) return std::nullopt;
+  // `now` describes the selection before the transform began, so the target is read again.
+  auto started = panel.target();
+  if (!started || started->kind != TransformTargetKind::Transform) return std::nullopt;
+  return started;
+}
+
+// A change to one field yields a full set of corners, computed from the given target, and the
+// whole set is written back.
+void writeTransformField(const SelectionStateView& state, const TransformTarget& target, TransformField f,
+                         double value, bool lock) {
+  const Corners corners = editedCorners(target, f, value, lock);
+  setTransformCorners(state.warpActions(), std::vector<Point>(corners.begin(), corners.end()));
+}
+
+void runQuickStep(TransformPropertiesPanel& panel, const SelectionStateView& state,
+                  const std::function<bool()>& startTransform, const QuickStep& step) {
+  const auto now = panel.target();
+  if (!now || !quickStepFits(step, transformPanelView(*now))) return;
+  const auto running = transformForEdit(panel, state, startTransform, *now, true);
+  if (!running) return;
+  // Computed from the running transform, whose box may differ from the selection's.
+  const double shown = transformPanelView(*running).field(step.field).value;
+  writeTransformField(state, *running, step.field, shown * step.factor + step.offset, true);
 }
 
 }  // namespace
@@ -81,8 +149,27 @@
   grid->addWidget(field(TransformField::W), 3, 0);
   grid->addWidget(field(TransformField::H), 3, 1);
   grid->addWidget(lock_, 3, 2);
-  grid->addWidget(groups_[2], 4, 0, 1, 3);
-  grid->addWidget(field(TransformField::Angle), 5, 0);
+  auto* sizeSteps = new QHBoxLayout;
+  auto* angleSteps = new QHBoxLayout;
+  for (const QuickStep& step : kQuickSteps) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(step.objectName));
+    button->setText(QString::fromUtf8(step.text));
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      // A click on a tool button leaves the focus where it was. An entry still being typed is
+      // committed first, so that it cannot overwrite the step later.
+      for (TransformField f : kTransformFields)
+        if (field(f)->edit()->hasFocus()) field(f)->edit()->clearFocus();
+      runQuickStep(*this, state_, startTransform_, step);
+    });
+    (step.field == TransformField::Angle ? angleSteps : sizeSteps)->addWidget(button);
+  }
+  sizeSteps->addStretch(1);
+  angleSteps->addStretch(1);
+  grid->addLayout(sizeSteps, 4, 0, 1, 3);
+  grid->addWidget(groups_[2], 5, 0, 1, 3);
+  grid->addWidget(field(TransformField::Angle), 6, 0);
+  grid->addLayout(angleSteps, 7, 0, 1, 3);
   column->addLayout(grid);
   column->addStretch(1);
   connection_ = state_.changed().connect([this] { sync(); });
@@ -101,6 +188,13 @@
   groups_[2]->setText(qs(text_("props.groupRotation", {})));
   lock_->setAccessibleName(qs(text_("props.lockRatio", {})));
   lock_->setToolTip(lock_->accessibleName());
+  // The symbols alone say little when read aloud, so the group's heading goes in front.
+  for (const QuickStep& step : kQuickSteps) {
+    QToolButton* button = quickStepButton(*this, step);
+    const QLabel* group = groups_[step.field == TransformField::Angle ? 2 : 1];
+    button->setAccessibleName(group->text() + QLatin1Char(' ') + button->text());
+    button->setToolTip(button->accessibleName());
+  }
   sync();
 }
 
@@ -141,6 +235,8 @@
     field(f)->setProps(std::move(props));
   }
   lock_->setEnabled(view.lockEnabled);
+  for (const QuickStep& step : kQuickSteps)
+    quickStepButton(*this, step)->setEnabled(quickStepFits(step, view));
 }
 
 // One checkpoint at the start of a scrub covers the whole drag, because commit() takes none for
@@ -151,7 +247,7 @@
 }
 
 void TransformPropertiesPanel::commit(TransformField f, double value, bool continuous) {
-  auto now = target();
+  const auto now = target();
   if (!now) return;
   // Disabling the button in sync() does not clear its check mark, so both are tested to keep a
   // greyed-out lock from taking effect.
@@ -172,20 +268,10 @@
       });
       return;
     }
-    // Size and angle need a running transform. When there is no way to start one, or the start is
-    // refused, the entered value is dropped.
-    if (!startTransform_ || !startTransform_()) return;
-    // The earlier target describes the selection before the transform began, so it is read again,
-    // and the edit goes on only if a transform is now in place.
-    now = target();
-    if (!now || now->kind != TransformTargetKind::Transform) return;
-  } else if (!continuous) {
-    state_.armWarpCheckpoint();  // the edit becomes its own undo step
-  }
-  // A change to one field yields a full set of corners, computed from the current target, and the
-  // whole set is written back.
-  const Corners corners = editedCorners(*now, f, value, lock);
-  setTransformCorners(state_.warpActions(), std::vector<Point>(corners.begin(), corners.end()));
+  }
+  // Everything else needs a running transform; without one the entered value is dropped.
+  const auto running = transformForEdit(*this, state_, startTransform_, *now, !continuous);
+  if (running) writeTransformField(state_, *running, f, value, lock);
 }
 
 }  // namespace dad
